The zombie sweep benchmark times one crowd only: 100 zombies packed in the 4 cells of a 2 x 2 block. That is the case where the cell lists can spare the fewest tests, so the ratio says nothing about what the grid saves once a horde stands further apart. Please measure looser crowds as well, from one spread over most of the grid down to today's packed block. Each result should say how many cells the crowd fills and what share of its steps is blocked by another body. The last line printed should remain the packed crowd's ratio.

The benchmark has exactly one scene. PositionOf puts zombie i on a lattice that starts at 3.05 and advances by 0.19 in x and z, so all 100 zombies stand between 3.05 and 4.76. With cells 2.0 units wide, that is the block of cells 1 and 2 in both directions. The header says that each zombie's reach covers all four cells, so walking the cell lists leads to every other zombie.

This makes the single ratio a measure of overhead. SweepMoveZombie pays for the list walk and for reading bodies through the role, while the peer runs the circle tests in a tight loop over an array. The cells exist to avoid tests against bodies that are far away, and in this scene no body is far away. A change that makes the sweep visit too many cells could therefore pass without any effect on the printed figure.

What is missing is the same comparison at other densities. I keep the 10 x 10 lattice and the 100 zombies and vary only where the lattice starts and how wide its spacing is. The number of bodies the peer tests then stays the same from one crowd to the next, and the difference between the ratios comes from how the zombies stand. Changing the number of zombies instead would mix crowd size with density, and it would also touch every array sized by ZOMBIES.

Three layouts are enough to show a trend. The spread one starts at 2.3 with a spacing of 1.26 and ends at 13.64, which fills cells 1 to 6 in each direction, 36 cells in all. The loose one starts at 4.2 with a spacing of 0.8 and ends at 11.4, which fills cells 2 to 5, so 16 cells. The packed one keeps 3.05 and 0.19 and its 4 cells. The grid is 8 x 8 and covers 0 to 16, so every lattice stays inside the border cells and no short step carries a zombie off the grid.

Zombie 37 makes a good example, because it is in column 7 and row 3 of the lattice. Today PositionOf(37) gives x = 4.38 and z = 3.62, which is grid column 2 and row 1. With the packed layout it gives the same values. With the spread layout it gives x = 11.12 and z = 6.08, which is grid column 5 and row 3, and at most three other zombies share that cell.

The expected cell counts are easy to get wrong if someone later adjusts a spacing, and the title line would then describe a scene that was never measured. So each layout carries its cell count, and Block compares it with the cells its entities report once they have been placed. I use GetCell for this because it answers from the entity's own grid membership, which the sweep depends on, whereas repeating the position arithmetic would only check my own sums. A mismatch goes to mustSucceed, just like a failed load or a failed Init.

The lattice has one delicate value. In the packed layout the sixth column lies at 3.05 + 0.95, which is right on the boundary at 4.0, so rounding decides whether it belongs to cell 1 or cell 2. The check is not affected, because the columns before it are clearly in cell 1 and the one after it, at 4.19, is clearly in cell 2. For the two new layouts I chose starting points that keep every column away from a multiple of 2.0; the nearest one is 6.08 in the spread layout.

Density changes a second thing besides the number of bodies within reach. A step that meets a body goes on to slide, and the slide needs a second pass of tests. A packed crowd is probably blocked far more often than a spread one, so the cost of both contenders moves as well. Without that figure, a reader could credit the cell lists with time that was saved merely because fewer zombies slid. I therefore print the percentage of blocked steps next to each ratio.

That share is computed with SweepOthers over all FRAMES frames and all ZOMBIES zombies, using the same steps from StepOf that the timed frames use. It is evaluated only when the title is printed, after rounds.run has returned, so it costs the timed bodies nothing. It also covers the first pass alone, because the first pass decides whether there is a slide at all. Counting inside CircleTestsFrame would be shorter, but it would add work to the very loop that serves as the yardstick.

The layouts have to run one after another. Block binds the entities to its own level through cEntity::Bind, which holds one binding for all entities, and its destructor binds null. If two Blocks were alive together, the one built later would take over the binding, and destroying either of them would clear it for both. Giving each layout its own function call, with its own Block and its own Rounds, avoids this. It also frees one test level before the next is built.

The alternative is a single Rounds object with six contenders, so that the densities are interleaved too. The ratio that matters is the sweep against its peer at the same density, however, and those two remain interleaved within each layout. Comparing ratios across layouts is less exposed to machine load than comparing raw times, so I do not think the shared binding is worth working around. The price is that the program runs 31 rounds three times instead of once.

The order of the layouts matters for the output. The header says that the last line is the frame's time as a ratio of the peer's, and a script that collects the results may well rely on that. I run the packed crowd last and leave the contender names as they are, so the last line still has the same form and describes the same scene. The title line above it does change, since it now names the density, the cell count and the blocked share. The header and the peer's comment need rewording too, because away from the packed block the peer no longer runs the same tests as the sweep: it still tests every other body.

This program has no test of its own, so its built-in checks have to do that job. The cell counts of 36, 16 and 4 are the facts worth pinning down, and a wrong start or spacing will usually break one of them. I deliberately set no limit on the ratios, because they depend on the machine. What I would look at by hand is whether the spread ratio comes out clearly below the packed one, since the opposite would suggest that the sweep visits cells it does not need.

@@ -1,13 +1,17 @@
-// One frame of 100 zombies packed in the 4 cells of a 2 x 2 block (a 10 x 10 lattice, each reach covering all
-// four cells): every zombie asks SweepMoveZombie for its step, which walks the cells' lists, reads each other
-// zombie's body through the zombie role and sweeps the two passes of the slide. The peer runs the same circle
-// tests (SweepBodies, both passes of the slide) in a tight loop over an array of the same positions.
-// Both run in interleaved rounds of 20 frames; the last line is the frame's time as a ratio of the peer's.
+// One frame of 100 zombies on a 10 x 10 lattice, at three densities: spread over 36 cells, loose over 16, and
+// packed in the 4 cells of a 2 x 2 block (each reach covering all four cells). Every zombie asks SweepMoveZombie
+// for its step, which walks the cells' lists, reads each other zombie's body through the zombie role and sweeps
+// the two passes of the slide. The peer runs the circle tests (SweepBodies, both passes of the slide) in a tight
+// loop over an array of the same positions, always against all the other bodies: the packed crowd shows what the
+// walk costs, the wider ones what the cells save.
+// At each density both run in interleaved rounds of 20 frames, and a line gives the frame's time as a ratio of the
+// peer's. The packed crowd comes last: the last line is its ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchRounds.h"
@@ -27,9 +31,25 @@
 const int ZOMBIES = 100;
 const int FRAMES = 64;                          // steps cycle through this many frames
 
-// Zombie i on the lattice in x and z from 3.05 to 4.76: the block of cells 1 and 2 of an 8 x 8 grid.
-PVector3 PositionOf(int i) {
-    return PVector3(3.05f + 0.19f * (float)(i % 10), 0.0f, 3.05f + 0.19f * (float)(i / 10));
+// How the 10 x 10 lattice lies on the 8 x 8 grid, the same in x and z.
+struct Layout {
+    const char* name;
+    float first;                                // where zombie 0 stands
+    float spacing;                              // from one zombie to the next
+    int cells;                                  // how many cells have a zombie in them
+};
+
+// All of them keep clear of the border cells, so that no step leaves the grid. The packed one stays last.
+const Layout LAYOUTS[] = {
+    {"spread", 2.3f, 1.26f, 36},                // 2.30 to 13.64: cells 1 to 6, at most 4 zombies in each
+    {"loose", 4.2f, 0.8f, 16},                  // 4.20 to 11.40: cells 2 to 5, at most 9 zombies in each
+    {"packed", 3.05f, 0.19f, 4},                // 3.05 to 4.76: cells 1 and 2
+};
+
+// Zombie i on the layout's lattice.
+PVector3 PositionOf(const Layout& layout, int i) {
+    return PVector3(layout.first + layout.spacing * (float)(i % 10), 0.0f,
+                    layout.first + layout.spacing * (float)(i / 10));
 }
 
 PVector3 StepOf(int i, int f) {
@@ -52,17 +72,28 @@
 };
 
 struct Block {
-    Block() : role(zombies) {
+    explicit Block(const Layout& layout) : role(zombies) {
         test.files.files["grid"] = VRDX::Tools::GridWriter(8, 8).bytes();
         VRDX::Bench::mustSucceed(test.LoadAll("grid"));
         binding.level = &test.level;
         cEntity::Bind(&binding);
         for (int i = 0; i < ZOMBIES; ++i) {
-            VRDX::Bench::mustSucceed(zombies[i].Init(zombies, (uint16_t)(i + 1), (uint16_t)i, PositionOf(i)));
+            VRDX::Bench::mustSucceed(
+                zombies[i].Init(zombies, (uint16_t)(i + 1), (uint16_t)i, PositionOf(layout, i)));
             zombies[i].SetKindFlags(cEntity::KIND_ZOMBIE);
         }
+        VRDX::Bench::mustSucceed(CountOccupiedCells() == layout.cells);
     }
     ~Block() { cEntity::Bind(nullptr); }
+
+    // How many different cells the zombies are in.
+    int CountOccupiedCells() const {
+        std::set<int32_t> cells;
+        for (const cEntity& zombie : zombies) {
+            cells.insert(zombie.GetCell());
+        }
+        return (int)cells.size();
+    }
 
     cTestLevel test;
     cEntityBinding binding;
@@ -82,7 +113,22 @@
     return hit;
 }
 
-// One frame of the peer: the same circle tests over an array of the positions.
+// The percentage of all the frames' steps that meet a body: these slide, and so sweep a second pass. Untimed; it
+// tells a change of the ratio that comes from the cells from one that comes from fewer slides.
+double BlockedPercentage(const PVector3* positions) {
+    int blocked = 0;
+    for (int f = 0; f < FRAMES; ++f) {
+        for (int i = 0; i < ZOMBIES; ++i) {
+            cSweepContact contact;
+            if (SweepOthers(positions, i, positions[i], StepOf(i, f), contact)) {
+                ++blocked;
+            }
+        }
+    }
+    return 100.0 * (double)blocked / (double)(FRAMES * ZOMBIES);
+}
+
+// One frame of the peer: the circle tests over an array of the positions, near and far bodies alike.
 PVector3 CircleTestsFrame(const PVector3* positions, int frame) {
     PVector3 total(0.0f);
     for (int i = 0; i < ZOMBIES; ++i) {
@@ -119,14 +165,14 @@
 
 const int FRAMES_A_ROUND = 20;
 
-} // namespace
-
-int main() {
+// Times both contenders on one layout and prints their ratio. One layout at a time: the entities share a single
+// binding, which belongs to the block that is alive.
+void RunLayout(const Layout& layout) {
     PVector3 positions[ZOMBIES];
     for (int i = 0; i < ZOMBIES; ++i) {
-        positions[i] = PositionOf(i);
-    }
-    auto block = std::make_unique<Block>();
+        positions[i] = PositionOf(layout, i);
+    }
+    auto block = std::make_unique<Block>(layout);
     int peerFrame = 0;
     int sweepFrame = 0;
     VRDX::Bench::Rounds rounds;
@@ -141,7 +187,16 @@
         }
     });
     rounds.run(31);
-    std::printf("a frame of %d zombies in 4 cells (%d frames a round):\n", ZOMBIES, FRAMES_A_ROUND);
+    std::printf("a frame of %d zombies in %d cells (%s, %.0f%% of the steps blocked, %d frames a round):\n", ZOMBIES,
+                layout.cells, layout.name, BlockedPercentage(positions), FRAMES_A_ROUND);
     rounds.printRatio("SweepMoveZombie", "circle tests");
+}
+
+} // namespace
+
+int main() {
+    for (const Layout& layout : LAYOUTS) {
+        RunLayout(layout);
+    }
     return 0;
 }
